Backups of a document and its profile side file are meant to be matched by time stamp and attempt number, but the two numbers can differ. If "Plan.docx" and "Plan.xlsx" are backed up within the same second and both have a side file, the second document keeps the plain name while its side file gets " (2)". The plain side file then seems to belong to both documents, and one of them would be matched with the wrong profile. When a document has a side file, takeBackupCopy should store both copies under the same attempt number. No existing backup may be replaced.

takeBackupCopy promises a pair: one stamp is made for both copies so that a document and its side file can be matched later. The stamp is shared, but the attempt number is only a starting point. The document is copied first, and copyToFreeName returns the attempt it used. The side file then begins its own search at that attempt and moves on by itself if the name is taken. Nothing brings the document along, so the two numbers can drift apart.

The drift comes from the names. The document's backup name ends in its extension, while the side file's name is a dot, the stamp, the attempt suffix and ".prf". Two documents that differ only in extension therefore never compete for a document name, but they do compete for the same side file name whenever their stamps are equal. According to the comment in these lines, the stamp holds the document's base name and the time. The time has a resolution of one second, so two backups in quick succession are enough.

Take a current time of "2024-05-06 10.11.12" and back up "Plan.docx" and then "Plan.xlsx", each with a side file. Today the first gives "Plan_backup - 2024-05-06 10.11.12.docx" and ".Plan_backup - 2024-05-06 10.11.12.prf". The second gives "Plan_backup - 2024-05-06 10.11.12.xlsx", but its side file lands on ".Plan_backup - 2024-05-06 10.11.12 (2).prf". Anyone matching by name gives the spreadsheet the other document's profile and finds a " (2)" profile with no document. With the new loop the spreadsheet becomes "Plan_backup - 2024-05-06 10.11.12 (2).xlsx", beside the " (2)" side file.

The fix is to treat the attempt as belonging to the pair. Each round copies the document to its next free name and then tries the side file at exactly that attempt, with no search of its own. If the side file's name is taken, the document copy made in that round is removed and the next round starts one attempt higher. Removing it is safe, because copyWithoutReplacing reports Copied only when it has made the target itself, so the file being deleted is never an older backup. Every round moves to a higher number, so the loop ends at the first attempt where both names are free.

I considered asking beforehand whether the side file's name exists. That would save a document copy on a collision, but another process could take the name between the question and the copy, so the removal would still be needed. Putting the document's extension into the side file's name would also end the competition, but it changes the naming scheme that ApiHelper.h documents, and existing backups follow that scheme. An extra document copy in a rare collision is the cheaper price.

The order around permissions matters. Global::SetFileAsNormal has to wait until the loop is over, because a later round copies the document again and must still find the original permission bits. The side file's path and the check that it is a file move ahead of the copying, since the loop needs that answer. I assume that existingProfileSideFilePath does not depend on the document having been made writable first; its name suggests a plain lookup, but that is worth checking.

Failures keep their present meaning. If the document cannot be copied, the result is false. If the side file fails for a reason other than a taken name, the error is logged, the result is false, and the document's copy stays in the backup folder. The same happens if the unpaired document copy cannot be removed: the loop stops and the side file's error is logged. A document without a side file leaves the loop after one round with the name it gets today. This matters to the REST code, which asks backupBeforeOverwrite before it writes over a local file.

A test should fix currentTime, back up two documents with the same base name, different extensions and a side file each, and expect the second pair to carry " (2)" on both names, with no plain "xlsx" copy left behind. It should also compare the first pair's contents before and after. A second case with a read-only document in the same collision should check that the final copy is still read-only while the document itself has become writable.

@@ -1,7 +1,7 @@
 /*
  * Makes backups of documents in the download folder and finds and removes the owner and lock files
  * that office programs leave beside them. A backup copies the document first and then its profile
- * side file, starting with the same time stamp and attempt number so that the two can be matched.
+ * side file, both under the same time stamp and attempt number so that the two can be matched.
  * For cleanup, deleteOwnerFile works out two possible companion paths from the document's path and
  * hands each to removeIfStale, which goes by modification dates alone. Failures are logged and
  * come back to the caller as false or as an empty optional.
@@ -149,30 +149,41 @@
         logFailure("cannot create the backup folder " + backupFolder);
         return false;
     }
+    const QString sideFile = Global::existingProfileSideFilePath(DOWNLOAD_PATH, filePath);
+    // Not every document has a side file; without one the document's copy is the whole backup.
+    const bool hasSideFile = QFileInfo(sideFile).isFile();
     // One time stamp for both copies, so a document and its side file stay a pair.
     const QString stamp = name + QStringLiteral("_backup - ") + currentTime();
     // With the name "Plan" and the extension "docx" the first attempt gives "Plan_backup -
     // <time>.docx", the second "Plan_backup - <time> (2).docx".
-    const std::optional<int> documentAttempt = copyToFreeName(filePath, 1, [&](int attempt) {
+    const auto documentTarget = [&](int attempt) -> QString {
         return backupFolder + '/' + stamp + attemptSuffix(attempt) + '.' + extension;
-    });
-    if (!documentAttempt)
-        return false;
-    // Comes after the copy, because the copy takes over the permission bits as they stand at that
-    // moment.
+    };
+    // The side file's name lacks the document's extension, so "Plan.docx" and "Plan.xlsx" want the
+    // same one within a second. When it is taken, the document's copy of this round is removed and
+    // both go on to the next attempt, so that their numbers never differ.
+    int attempt = 0;
+    AtomicFile::CopyResult sideCopy{AtomicFile::CopyOutcome::Copied, QString()};
+    do {
+        const std::optional<int> documentAttempt = copyToFreeName(filePath, attempt + 1, documentTarget);
+        if (!documentAttempt)
+            return false;
+        attempt = *documentAttempt;
+        if (hasSideFile)
+            sideCopy = AtomicFile::copyWithoutReplacing(
+                sideFile, backupFolder + "/." + stamp + attemptSuffix(attempt) + QStringLiteral(".prf"));
+    } while (sideCopy.outcome == AtomicFile::CopyOutcome::TargetExists && QFile::remove(documentTarget(attempt)));
+    // Comes after the last round, because each copy of the document takes over the permission bits
+    // as they stand at that moment.
     if (isLockedAgainstWriting(filePath))
         Global::SetFileAsNormal(filePath);
 
-    const QString sideFile = Global::existingProfileSideFilePath(DOWNLOAD_PATH, filePath);
-    // Not every document has a side file; without one the backup is already complete.
-    if (!QFileInfo(sideFile).isFile())
-        return true;
-    // The search starts at the document's attempt: if that one became " (2)", the side file tries
-    // " (2)" first, even when the plain name is free. A failure here returns false, though the
-    // document's copy stays in the backup folder.
-    return copyToFreeName(sideFile, *documentAttempt, [&](int attempt) {
-               return backupFolder + "/." + stamp + attemptSuffix(attempt) + QStringLiteral(".prf");
-           }).has_value();
+    // A failure here returns false, though the document's copy stays in the backup folder.
+    if (sideCopy.outcome != AtomicFile::CopyOutcome::Copied) {
+        logFailure(sideCopy.error);
+        return false;
+    }
+    return true;
 }
 
 // A missing file has nothing to lose and counts as success, so false means that an existing file
